The tests for refused system calls mostly take a run in one go, with `run_and_capture()`. A caller can also start a command, wait for something in its outputs and then finish or drop the run, and that use is hardly checked where the kernel refuses a call. Please cover it without `pidfd_open`, with `ppoll` failing, and where a pipe cannot be counted. Where a PID namespace is refused but the run goes on, also check that the child is our direct child. Tests that talk to a running child depend on this. Existing checks must stay as strict.

The runner offers two ways to take a run. `run_and_capture()` does everything in one call, while `start()` gives a `RunningCommand` that the caller drives with `wait_for()`, `so_far()` and `finish()`. The helper above the pidfd table, which makes the command a direct child, ends in `command.run_and_capture()`. A row that uses it therefore never has a moment in which the caller holds a running child.

That matters because the refused calls are the ones a wait leans on. Without `pidfd_open`, a direct child has no descriptor that becomes readable when it ends, so the end has to be found by polling. `wait_for()` has its own reasons to stop: the condition holds, the outputs are over, or one of two limits passes. A mistake in one of them could leave `finish()` working and still hang or mislead a caller who waits first.

I want the new cases next to the refusals they belong to, not in a separate table. The filter, the time bound and the meaning of the exit codes are already settled by `expect_in_refusing_child` and `Row`, so a new case only has to return 0 or a code of its own. For the pidfd table I add `start_direct`, the counterpart of the existing helper, and `has_printed`, which says whether both "out" and "err" have arrived.

The first pidfd case starts the program that prints and then hangs, and waits until `has_printed` holds. It then calls `finish(0ms)`. Since the child hangs, the only correct outcome is one that hit the time limit, has no exit code and still holds both texts. This pins that what was read during the wait is not lost when the run is finished.

The second case uses a child that exits with 3 and never writes what is waited for. `wait_for()` is given `k_generous_limit`, which is 60 seconds, while the child process that runs the row is bounded by `k_safety_net`, which is 10 seconds. If the end of the command were missed during the wait, the row would be killed at the safety net and fail. If it is seen, `wait_for()` gives false and `finish()` still reports exit code 3 without a time limit hit.

The third case lets a wait reach its own limit. The header promises that `wait_for()` kills nothing, so the child must still be there afterwards. I send SIGTERM and not SIGKILL on purpose: had the wait killed the child, the outcome would carry SIGKILL, and sending SIGKILL myself would hide that. The child is `exec sleep 60` in a shell, because both the shell and `sleep` die of SIGTERM under default dispositions, whichever of them the signal meets.

The fourth case drops a `RunningCommand` unfinished. Its destructor is documented to kill and reap the child. I check this with `waitpid` and `WNOHANG`, expecting ECHILD. Probing the id with signal 0 would be weaker, since an unrelated process could in principle have taken the number after the reaping, whereas `waitpid` only speaks of our own children.

For the refused namespace, the present check takes the outcome of `run_and_capture()` and looks for our own PID namespace in the report. That shows where the child ran, but not whose child it is. With EPERM as the refusal, the present lines accept a run with exit code 0 and the right `pidns` line, even if some intermediate process of ours stood between us and the child. With the new lines, the same run must also have `parent_of(run.pid())` equal to `::getpid()`, or the row returns 3.

Splitting that call into `start()` and `finish()` loses nothing, because the header defines `run_and_capture()` as exactly those two steps. Looking up the parent between them is safe even if the program has already ended. A direct child that nobody has reaped is still a zombie with its entry in `/proc`. Where the refusal is EAGAIN or ENOMEM, `start()` throws inside the same `try`, so the existing error check still decides the result. The comment on the refusals now says that the child is a direct one.

With `ppoll` failing with ENOMEM, `wait_for()` has two promises worth pinning. Its condition is asked before any wait, so a condition that already holds must give true even though no wait can succeed. A condition that never holds needs a wait, and that wait must throw instead of giving false, which the caller would read as "the child did not say it".

In that second half I check only the error code, not the message. The header says that `wait_for()` throws `std::system_error` when the child cannot be waited for, but it does not promise a wording there. The message is probably the same as for `finish()`, yet a test should not fix a text that nothing states. Code 1 means nothing was thrown, 2 means another error, and 3 means the condition that held was not reported.

Where the pipe's byte count is refused, the outputs are read by the fallback, and `so_far()` should be right during the run and not only at its end. I let the child write 100,000 bytes to both streams under a cap of 1,000. The wait ends when kept and dropped bytes add up to 100,000 on each stream. At that point each stream must hold the first 1,000 bytes of the pattern and count 99,000 as dropped.

After that I also finish the run and compare the dropped counts again, together with exit code 0. This would catch a `finish()` that counted bytes twice, or that started the counts afresh after a wait. I leave the existing case with its several sizes alone and do not turn it into a stepwise one, because reading the whole output inside a single call remains a path of its own.

All expectations rest on what `RunningCommand` and `Command` document, so they should hold with the runner as it stands. The new cases add little time: the only deliberate wait is the 100 ms one before SIGTERM. No condition depends on which output arrives first or on how quickly a child starts. The comment at the top of the file also mentions both ways of taking a run, so that whoever adds the next refusal considers the stepwise one as well.

@@ -1,7 +1,8 @@
 // The runner where the kernel refuses a call: without pidfd_open (before Linux 5.3) it waits for
 // a direct child by polling instead, and where a namespace cannot be made it runs without one.
 // Each row runs in a forked child of ours whose seccomp filter makes one system call fail with
-// the errno that such a kernel, or a system at its limits, would give.
+// the errno that such a kernel, or a system at its limits, would give. Rows take their runs in
+// one go (run_and_capture()) or step by step (start(), wait_for(), finish()).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
     return command.run_and_capture();
 }
 
+/// Starts `command` as our direct child, for a row that waits for its outputs itself.
+RunningCommand start_direct(Command& command) {
+    command.pid_namespace(false);
+    return command.start();
+}
+
+/// Whether a child told to print "out" and "err" has written both.
+bool has_printed(const RunOutcome& so_far) {
+    return so_far.stdout_bytes == "out" && so_far.stderr_bytes == "err";
+}
+
 const Row k_pidfd_rows[] = {
     {"exit_code",
      [] {
@@ -105,6 +117,44 @@
          const RunOutcome outcome = run_direct(command);
          return outcome.exit_code == 0 && outcome.stdout_bytes == "late output\n" ? 0 : 1;
      }},
+    // What the child wrote is seen while it still runs, and is kept when the run is then cut off.
+    {"seen_while_it_runs",
+     [] {
+         Command command(PRINT_THEN_HANG_PATH);
+         command.args({"out", "err"}).timeout(k_generous_limit);
+         RunningCommand run = start_direct(command);
+         if (!run.wait_for(has_printed, k_generous_limit)) {
+             return 2;
+         }
+         const RunOutcome outcome = run.finish(0ms);
+         return outcome.hit_time_limit && !outcome.exit_code && has_printed(outcome) ? 0 : 1;
+     }},
+    // The child ends without writing what is waited for: its end ends the wait, not the limit
+    // (which lies past the safety net).
+    {"ends_while_waited_for",
+     [] {
+         Command command(EXIT_WITH_PATH);
+         command.args({"exit", "3"}).timeout(k_generous_limit);
+         RunningCommand run = start_direct(command);
+         if (run.wait_for(has_printed, k_generous_limit)) {
+             return 2;
+         }
+         const RunOutcome outcome = run.finish();
+         return outcome.exit_code == 3 && !outcome.hit_time_limit ? 0 : 1;
+     }},
+    // A wait that reaches its own limit kills nothing: the child then ends by our SIGTERM, not
+    // by a SIGKILL of the runner's.
+    {"signalled_after_a_wait_in_vain",
+     [] {
+         Command command("/bin/sh");
+         command.args({"-c", "exec sleep 60"}).timeout(k_generous_limit);
+         RunningCommand run = start_direct(command);
+         if (run.wait_for(has_printed, 100ms) || ::kill(run.pid(), SIGTERM) != 0) {
+             return 2;
+         }
+         const RunOutcome outcome = run.finish();
+         return outcome.term_signal == SIGTERM && !outcome.hit_time_limit ? 0 : 1;
+     }},
     // Both outputs closed before the child ends: no hang-up wakes the wait then, yet the end is
     // seen within the poll interval, not at the limit (which lies past the safety net).
     {"outputs_closed_before_the_end",
@@ -113,6 +163,21 @@
          command.args({"-c", "exec >&- 2>&-; sleep 0.1"}).timeout(k_generous_limit);
          const RunOutcome outcome = run_direct(command);
          return outcome.exit_code == 0 && !outcome.hit_time_limit ? 0 : 1;
+     }},
+    // Dropped unfinished: the child is killed and reaped, so it is no child of ours any more.
+    {"dropped_unfinished",
+     [] {
+         Command command(PRINT_THEN_HANG_PATH);
+         command.args({"out", "err"}).timeout(k_generous_limit);
+         pid_t pid = -1;
+         {
+             RunningCommand run = start_direct(command);
+             pid = run.pid();
+             if (pid <= 0 || !run.wait_for(has_printed, k_generous_limit)) {
+                 return 2;
+             }
+         }
+         return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 1;
      }},
     // Reaped by someone else: waitid fails with ECHILD, which is an error, not a reason to wait
     // on.
@@ -153,8 +218,8 @@
 }
 
 /// clone refuses a new PID namespace with `error`, though the probe at the suite's start made
-/// one: errors that say none can be made here run the child without one, and errors that say the
-/// system is out of processes or memory are the run's error.
+/// one: errors that say none can be made here run the child without one, as our direct child, and
+/// errors that say the system is out of processes or memory are the run's error.
 struct NamespaceRefusal {
     const char* name;
     int error;
@@ -172,7 +237,11 @@
                       Command command(REPORT_IDENTITY_PATH);
                       command.timeout(k_generous_limit);
                       try {
-                          const RunOutcome outcome = command.run_and_capture();
+                          RunningCommand run = command.start();
+                          if (testing::parent_of(run.pid()) != ::getpid()) {
+                              return 3;
+                          }
+                          const RunOutcome outcome = run.finish();
                           const bool ours =
                               outcome.stdout_bytes.find("pidns " + pid_namespace_of_self() +
                                                         "\n") != std::string::npos;
@@ -307,6 +376,27 @@
                                                                  EXIT_WITH_PATH + "'")
                            ? 0
                            : 2;
+            }
+            return 1;
+        }};
+    expect_in_refusing_child({SYS_ppoll, ENOMEM}, row);
+}
+
+// The same refusal for a caller that waits for something in the outputs: what holds already needs
+// no wait and is told, and a wait that is needed gives the caller the error.
+TEST(CommandWaitRefused, IsTheErrorOfAWaitForTheOutputsToo) {
+    const Row row{
+        "wait_for", [] {
+            Command command(EXIT_WITH_PATH);
+            command.args({"exit", "0"}).timeout(k_generous_limit);
+            RunningCommand run = command.start();
+            if (!run.wait_for([](const RunOutcome&) { return true; }, k_generous_limit)) {
+                return 3;
+            }
+            try {
+                run.wait_for([](const RunOutcome&) { return false; }, k_generous_limit);
+            } catch (const std::system_error& e) {
+                return e.code() == std::errc::not_enough_memory ? 0 : 2;
             }
             return 1;
         }};
@@ -355,5 +445,37 @@
     expect_in_refusing_child({SYS_ioctl, ENOTTY}, row);
 }
 
+// A caller that waits for all of the outputs finds them the same before the run is finished:
+// whole up to the cap, and counted past it.
+TEST(CommandPipeCountRefused, WhatIsReadSoFarIsCountedToo) {
+    const Row row{
+        "count_refused_so_far", [] {
+            constexpr std::size_t k_count = 100'000;
+            constexpr std::size_t k_cap = 1000;
+            Command command(WRITE_BYTES_PATH);
+            command.args({"both", std::to_string(k_count)})
+                .capture_cap(k_cap)
+                .timeout(k_generous_limit);
+            RunningCommand run = command.start();
+            const auto all_read = [](const RunOutcome& so_far) {
+                return so_far.stdout_bytes.size() + so_far.stdout_dropped == k_count &&
+                       so_far.stderr_bytes.size() + so_far.stderr_dropped == k_count;
+            };
+            if (!run.wait_for(all_read, k_generous_limit)) {
+                return 2;
+            }
+            const std::string pattern = write_bytes_pattern(k_cap);
+            if (run.so_far().stdout_bytes != pattern || run.so_far().stderr_bytes != pattern) {
+                return 3;
+            }
+            const RunOutcome outcome = run.finish();
+            return outcome.exit_code == 0 && outcome.stdout_dropped == k_count - k_cap &&
+                           outcome.stderr_dropped == k_count - k_cap
+                       ? 0
+                       : 1;
+        }};
+    expect_in_refusing_child({SYS_ioctl, ENOTTY}, row);
+}
+
 }  // namespace
 }  // namespace support
